The path tests should cover file names outside ASCII more firmly. Today the joined file names and the missing files and folders are plain ASCII, and nothing checks that a name survives conversion to a filesystem path and back to UTF-8. We want checks with an accented name and with a name holding a character beyond U+FFFF. They should cover joining, the reason given for a missing file or folder, the round trip through a path, and creating, listing and removing a real file. Otherwise a narrow code page could creep in on Windows unnoticed.

The contract in plat_path.h is that every name the programs hold is UTF-8, and that names reach the file system and come back only through plat_path, plat_utf8 and plat_fopen. The tests pin only part of that. The opening comment limits their subject to paths in messages and the system's words for a failure, and no check calls plat_path or plat_utf8. The contract is therefore tested at its edges, but its central promise about conversion is not.

What non-ASCII coverage exists is thin. The join cases have a folder with Hungarian letters, but the file joined to it is Cars.Txt. FileErrorSaysWhyTheOpenFailed opens one accented file that exists, while the names it expects to be missing are none and VKEGA.EXE. If plat_fopen mangled an accented name into one that Windows rejects outright, the system could give a different reason from the one for a missing file, and no check here would catch it.

Two names are enough, provided they fail in different ways. The first is made of Hungarian words, where each accented letter takes two bytes in UTF-8 but one UTF-16 unit. The second starts with U+1F697, which takes four bytes in UTF-8 and a surrogate pair on Windows. A conversion that treats one character as one wchar_t handles the first name and breaks the second. I keep both in a single array, utf8_names, because three tests loop over them. I spell them with hex escapes, as the file already does, so that the compiler's source encoding does not matter.

For plat_join I prefer literal rows in the existing table to a loop that builds its own expectation, since a literal shows exactly what each system must write. With "Game" and the U+1F697 name, the result is the folder, one separator and the four bytes untouched: "/" on POSIX and "\" on Windows. With "C:/" and an accented name, Windows must add nothing because the folder already ends in a separator, while POSIX gives "C://" followed by the name. The present rows check the separator after a trailing slash, but only with HIGH.DAT as the file.

In the failure test, each of the two names is tried first as a missing file and then as a missing folder with VKEGA.EXE inside it. The expected texts are reason_no_file() and reason_no_folder(), the same helpers that the ASCII cases use, so I do not have to spell out any system's message. These checks belong before the accented file is opened successfully, next to the other missing names. Neither name equals that file's name, so the order creates no clash.

A round trip through plat_path and plat_utf8 is the obvious check, but it is not sufficient alone. If both functions wrongly used the same narrow code page, some names could still come back unchanged. So I also look at the size of the path's native string for U+1F697 alone. It must be 2 on Windows, where the path holds UTF-16, and 4 on POSIX, where it holds the bytes as they are. A byte-wise widening on Windows would give 4 and fail, even if the reverse conversion undid it. I also take filename() of a path with a folder in front, because that is how a name typically comes back from the file system.

The last gap is whether the functions agree about a real file. plat_fopen and plat_path could each be consistent and still name different files. The new test creates the file with plat_fopen in "wb" mode and writes the three bytes of "car". It then expects file_size through plat_path to be 3, and expects a listing of the folder to contain the name exactly once as plat_utf8 returns it. Counting matches instead of demanding an otherwise empty folder means that I assume nothing about what TempDir keeps there.

The file is then removed through plat_path, and opening it again must fail. This shows that both functions meant the same file. It also leaves nothing behind for TempDir, which probably clears its folder anyway, though I would rather not depend on that for a file it did not write itself. The stream is closed before the size is read and before the removal. The first matters because of buffering, and the second because Windows can refuse to delete an open file.

The test needs std::filesystem by name, so I include <filesystem> directly even though plat_path.h already brings it in. The opening comment must also mention names travelling to the file system and back, or it would understate what the file tests. I leave out reading from or writing to a stream opened in the wrong mode: plat_file_error promises a reason for failed reads and writes too, but that is a separate question from names, and the exact reason would still have to be checked on each system.

@@ -1,5 +1,6 @@
 // Paths as each system writes them in messages, and the system's own
-// words for why a file could not be used.
+// words for why a file could not be used; and names in UTF-8 on their way
+// to the file system and back.
 
 #include "file_faults.h"
 #include "fixture_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -17,6 +19,13 @@
 #else
 constexpr bool windows = false;
 #endif
+
+// Names outside ASCII: accented letters, and a character beyond U+FFFF,
+// which takes two UTF-16 units on Windows.
+const std::string utf8_names[] = {
+    "J\xc3\xa1t\xc3\xa9kok \xc5\x91sz.txt",
+    "\xf0\x9f\x9a\x97.txt",
+};
 
 struct join_case {
     std::string dir, file, posix, win;
@@ -34,6 +43,8 @@
         {"J\xc3\xa1t\xc3\xa9kok \xc5\x91sz", "Cars.Txt", "J\xc3\xa1t\xc3\xa9kok \xc5\x91sz/Cars.Txt",
          "J\xc3\xa1t\xc3\xa9kok \xc5\x91sz\\Cars.Txt"},
         {"", "vk", "/vk", "\\vk"},
+        {"Game", "\xf0\x9f\x9a\x97.txt", "Game/\xf0\x9f\x9a\x97.txt", "Game\\\xf0\x9f\x9a\x97.txt"},
+        {"C:/", "\xc5\x91sz.txt", "C://\xc5\x91sz.txt", "C:/\xc5\x91sz.txt"},
     };
     for (const join_case& c : cases)
         EXPECT_EQ(plat_join(c.dir, c.file), windows ? c.win : c.posix) << c.dir;
@@ -76,6 +87,12 @@
     EXPECT_EQ(plat_file_error(), reason_no_folder());
     EXPECT_EQ(plat_fopen(dir.path() + "/VKEGA.EXE", "rb"), nullptr);
     EXPECT_EQ(plat_file_error(), reason_no_file());
+    for (const std::string& name : utf8_names) {
+        EXPECT_EQ(plat_fopen(dir.path() + "/" + name, "rb"), nullptr) << name;
+        EXPECT_EQ(plat_file_error(), reason_no_file()) << name;
+        EXPECT_EQ(plat_fopen(dir.path() + "/" + name + "/VKEGA.EXE", "rb"), nullptr) << name;
+        EXPECT_EQ(plat_file_error(), reason_no_folder()) << name;
+    }
     std::FILE* f = plat_fopen(dir.write("J\xc3\xa1t\xc3\xa9k.txt", "x"), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -83,4 +100,40 @@
     EXPECT_EQ(plat_file_error(), reason_no_folder()) << "each failure tells its own reason";
 }
 
+// A path holds a name in the system's own form, UTF-16 on Windows, and
+// gives it back as the same UTF-8.
+TEST(PlatPath, ANameComesBackFromAPathUnchanged)
+{
+    for (const std::string& name : utf8_names) {
+        EXPECT_EQ(plat_utf8(plat_path(name)), name);
+        EXPECT_EQ(plat_utf8(plat_path("Game/" + name).filename()), name);
+    }
+    // One character: two UTF-16 units, or its four UTF-8 bytes.
+    EXPECT_EQ(plat_path("\xf0\x9f\x9a\x97").native().size(), windows ? 2u : 4u);
+}
+
+// The file plat_fopen makes is the one plat_path names, and its folder
+// lists it under the name it was made by.
+TEST(PlatPath, AFileIsListedUnderTheNameItWasMadeBy)
+{
+    TempDir dir;
+    for (const std::string& name : utf8_names) {
+        const std::string path = plat_join(dir.path(), name);
+        std::FILE* f = plat_fopen(path, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("car", f);
+        std::fclose(f);
+        EXPECT_EQ(std::filesystem::file_size(plat_path(path)), 3u) << name;
+
+        int listed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(plat_path(dir.path())))
+            if (plat_utf8(entry.path().filename()) == name)
+                ++listed;
+        EXPECT_EQ(listed, 1) << name;
+
+        EXPECT_TRUE(std::filesystem::remove(plat_path(path))) << name;
+        EXPECT_EQ(plat_fopen(path, "rb"), nullptr) << name;
+    }
+}
+
 }  // namespace
